The SyntheticPointer test for a move or release without a press can pass when the pointer misbehaves. It makes both calls in the same frame and looks at the result once, after two frames. A move that wrongly presses is hidden by the release that follows it, and a finger that shows up on the first frame alone is missed. It would also pass if the feed never ran. Make the test notice these cases on the touch platform it uses, and have the press test confirm that the pressed state and the touch count do change when there is a press.

The test without a press feeds `MoveTo({10, 10})` and `Release()` together on every frame, runs `app.Step(2)`, and then asks once whether `Input::touchCount()` is 0 and whether `pointer.down()` is false. Its comment says that neither a first nor a second try may create a finger. The checks do not support that claim, because they see the state that remains after the second frame and nothing of what happens before it.

The first hole is the order of the calls. Suppose `MoveTo` wrongly marks the pointer as pressed. On frame 1, `down()` becomes true after the move and false again after the `Release()` that follows, and frame 2 goes the same way. The final `EXPECT_FALSE(pointer.down())` then reads false, so the fault passes that check. The only place where the wrong value can be seen is between the two calls, so `down()` has to be asked there, inside the feed.

The second hole is the time of the look. Suppose the first stray `Release` reports an ended finger and later ones do not. The touch count is 1 on frame 1 and 0 on frame 2, and the present check reads the 0. If the count is compared after each single step, the same fault gives 1 where 0 is expected, on the frame of the first release. The message should carry the frame number, because that number also says which call is to blame.

To make the blame clear, I want the calls apart as well as together. A move alone runs on frames 1 and 2, a release alone on frames 3 and 4, and both run on frames 5 and 6. Two frames for each keep the idea of a first and a second try, and the last pair keeps the combination that the test has today. With `MoveTo` pressing by mistake, the new order fails on frame 1 right after the move. A small function beside `PressMoveHoldRelease` suits this, since that function already describes its input by frame number.

A test that expects nothing to happen also has to show that something was tried. If the input source were never fed, the count would be 0 and `down()` would be false, and the present test would pass without a single call. I therefore record `Time::frameCount()` in the feed and expect exactly the frames 1 to 6. This also confirms that the schedule reaches all three of its parts, which matters now that the calls depend on the frame number. The press test already relies on the same numbering: its press on frame 2 is expected in the second entry of `seen`.

The same reasoning applies to the two values being read. A `down()` that always returned false would satisfy the test without a press, and the press test does not ask for it today. Over its six frames `down()` should be false, true, true, true, false, false, because the press comes on frame 2 and the release on frame 5. The touch count should be 0, 1, 1, 1, 1, 0 on the phone, where the frame of the release still carries the ended finger. On the desktop it should stay 0, because the pointer acts as the mouse there. With these expectations, the zeros in the other test mean something.

I also want the test without a press to ask `GetTouchInfo(0)` on the input manager on each frame. The press test treats a null result there as no finger, and the game reads its touches from the input manager, so a stray call should leave that list empty too. The instance is fetched in the same way as in the press test, with an assertion that it exists.

The feed in the test without a press holds references to local variables, and today the pointer is declared after the app, so it is destroyed first while the app still owns the feed. The press test avoids this by sharing the pointer. Here it is simpler to declare the pointer and the list of frames before the app, so that both outlive it. Nothing about the pointer needs a booted engine, as its constructor only stores the flag.

I considered a separate test for each kind of stray call, but that would boot the app several times for what one run of six frames can tell apart. I keep the `ios` platform and the touch pointer of the present test, and its last `EXPECT_FALSE(pointer.down())` stays as the closing check. The new expectations rest on a pointer that ignores a move or a release while it is up, which is probably how its implementation guards those calls and is what the present checks already ask of the second frame. Since the new lists hold `int32_t`, I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     if (frame == 3) pointer.MoveTo({130, 190});
     // Release takes no position, so the finger is expected to end at the last one, 130,190.
     if (frame == 5) pointer.Release();
+}
+
+// Never a press: a move alone on frames 1 and 2, a release alone on 3 and 4, both on 5 and 6.
+void MoveAndReleaseUnpressed(SyntheticPointer& pointer, int32_t frame) {
+    if (frame <= 2 || frame >= 5) {
+        pointer.MoveTo({10, 10});
+        // Asked before a release on the same frame, which would hide a press made by the move.
+        EXPECT_FALSE(pointer.down()) << "after the move on frame " << frame;
+    }
+    if (frame >= 3) {
+        pointer.Release();
+        EXPECT_FALSE(pointer.down()) << "after the release on frame " << frame;
+    }
 }
 
 TEST(SyntheticPointer, ReachesFingerZeroOnAPhoneAndTheMouseOnADesktop) {
@@ -41,8 +55,13 @@
         auto* input = BaseSystem::InputManager::instance();
         ASSERT_NE(input, nullptr);
         std::vector<std::string> seen;
+        std::vector<int32_t> touches;
         for (int frame = 1; frame <= 6; ++frame) {
             app.Step();
+            touches.push_back(Input::touchCount());
+            // Pressed on frame 2, released on frame 5. The test without a press expects false
+            // throughout, which says something only if a press makes it true.
+            EXPECT_EQ(pointer->down(), frame >= 2 && frame < 5) << "on frame " << frame;
             const BaseSystem::TouchInfo* info = input->GetTouchInfo(0);
             // No record of finger 0 is expected on frame 1, before the press, and on frame 6,
             // after the release.
@@ -64,23 +83,35 @@
         // The framework's records know no resting state: a held finger reads as moved.
         EXPECT_EQ(seen, (std::vector<std::string>{"none", "began@100,200", "moved@130,190", "moved@130,190",
                                                   "ended@130,190", "none"}));
+        // The finger counts as a touch up to and including the frame of its release; the mouse
+        // never does.
+        const int32_t one = pointer->touch() ? 1 : 0;
+        EXPECT_EQ(touches, (std::vector<int32_t>{0, one, one, one, one, 0}));
         EXPECT_EQ(pointer->touch(), Input::touchSupported())
             << "touches exactly where the platform reads them";
     }
 }
 
 TEST(SyntheticPointer, AMoveOrReleaseWithoutAPressReportsNoFinger) {
+    // Declared before the app, so that they outlive the feed that refers to them.
+    SyntheticPointer pointer(true);
+    std::vector<int32_t> fed;
     HeadlessApp app{Cupidora::Content::MakeApp(), {"--scene", "Empty", "--platform", "ios"}};
     ASSERT_TRUE(app.booted()) << app.error();
-    SyntheticPointer pointer(true);
-    app.engine().SetInputSource(std::make_unique<TestSupport::FeedFunction>([&pointer](Engine&) {
-        // No frame check here: both calls are repeated on each of the two steps, so neither a
-        // first nor a second try may create a finger.
-        pointer.MoveTo({10, 10});
-        pointer.Release();
+    app.engine().SetInputSource(std::make_unique<TestSupport::FeedFunction>([&pointer, &fed](Engine&) {
+        fed.push_back(Time::frameCount());
+        MoveAndReleaseUnpressed(pointer, Time::frameCount());
     }));
-    app.Step(2);
-    EXPECT_EQ(Input::touchCount(), 0);
+    auto* input = BaseSystem::InputManager::instance();
+    ASSERT_NE(input, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        app.Step();
+        // Asked on every frame, because a finger that ends on one frame is gone on the next.
+        EXPECT_EQ(Input::touchCount(), 0) << "on frame " << frame;
+        EXPECT_EQ(input->GetTouchInfo(0), nullptr) << "on frame " << frame;
+    }
+    // Without this the test would also pass if the feed never ran.
+    EXPECT_EQ(fed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(pointer.down());
 }
 
